`ReadStartAnswerUntil` returns `StartAnswerWait::kTimedOut` as soon as the deadline has come, even when the look program's answer is already waiting in the pipe. A caller that gets to run late is then told of a timeout instead of the errno of the failed start, or of a start that succeeded. An answer that is already there at the deadline should be reported. A wait without one should still time out.

At each turn of its loop, `ReadStartAnswerUntil` first asks `stop`, then works out how much time is left before `deadline`, and returns `kTimedOut` if that is zero milliseconds or less. Only after that does it poll and read. The clock therefore decides before the descriptor is examined. If the calling thread is held up, by a busy machine or by a slow `stop` callback, the deadline can pass while the answer sits in the pipe, and the function gives up without a look. The same can happen between two reads, when the first byte has been taken and the rest is ready.

This matters because the two results mean different things to a caller. A timeout says that the start hung, perhaps on a folder that does not answer, while the answer may hold a plain ENOENT. The child process code passes its own deadline and stop function here, and it has a path that ends the look program as not answered, which kills the child. After a false timeout, that probably kills a program that had started properly.

I want the deadline to limit the waiting and not the looking. Once the deadline has come, the loop polls with a timeout of 0 and returns `kTimedOut` only if that poll finds nothing. A grace period added to the deadline would only move the same race and make real timeouts later. A separate poll inside the deadline branch would duplicate the poll and read handling just below it. I move the time arithmetic into a small helper, `MillisecondsUntil`, which returns 0 once the deadline has come and otherwise rounds up, at most 60000. The loop needs its own flag, `last_look`, because a slice of 0 can also come from a `stop_period` of zero, and that must not count as a timeout.

Take a pipe that holds the heard byte and the errno 2, with its writing end closed, and a deadline that passed 5 ms ago. Today `left.count()` is -5 and the result is `kTimedOut`, with `*error` not set. With the new code the slice is 0, `poll` returns 1, the bytes are read, and the next turn finds the end of the pipe, so the caller gets `kAnswered` with ENOENT. For an open, silent pipe and the same deadline, `poll` returns 0 and the result is still `kTimedOut`. With 40 ms left and no `stop`, the slice is 41 both before and after.

`stop` is still asked first, so a stopped wait stays stopped even if an answer is there. An interrupted last poll goes round again. If only the first byte has come and the pipe stays open, the following poll finds nothing and the wait times out. Tests should pin down an expired deadline with a complete failure answer, with a complete success answer, with only the first byte on an open pipe, and with a silent pipe. A case with a zero `stop_period` and a later deadline would guard the flag.

@@ -171,6 +171,16 @@
 
 namespace {
 
+// The milliseconds until |deadline|, rounded up, at most a minute (a wait
+// longer than that asks again); 0 once it came.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    return 0;
+  return static_cast<int>(std::min<int64_t>(left.count() + 1, 60000));
+}
+
 // What a start's whole answer |answer| says (ReadStartAnswer).
 int StartAnswerError(const std::string& answer) {
   if (answer.empty() || answer[0] != kLookStartHeard)
@@ -205,16 +215,19 @@
     if (stop && stop())
       return StartAnswerWait::kStopped;
     int slice = stop ? static_cast<int>(stop_period.count()) : -1;
+    // Once the deadline came, the poll only looks for what is there already:
+    // an answer given in time is heard even when this thread runs late.
+    bool last_look = false;
     if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
-        return StartAnswerWait::kTimedOut;
-      if (slice < 0 || left.count() < slice)
-        slice = static_cast<int>(std::min<int64_t>(left.count() + 1, 60000));
+      const int left = MillisecondsUntil(*deadline);
+      last_look = left == 0;
+      if (slice < 0 || left < slice)
+        slice = left;
     }
     struct pollfd readable = {fd, POLLIN, 0};
     const int ready = poll(&readable, 1, slice);
+    if (ready == 0 && last_look)
+      return StartAnswerWait::kTimedOut;
     if (ready == 0 || (ready < 0 && errno == EINTR))
       continue;
     const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
